The reference comparison in the exact removal tests cuts a fresh stock with one straight move per case. Real programs run moves end to end, and there the engine skips nodes under a resting tool and may share rows with worker threads.

Let the table hold paths of several moves, and check them against the brute-force reference for every tool. Also check that what a grid remembers about its heights changes no node, and that cutting these paths with workers gives the same nodes and collision lengths as one thread. Existing cases must stay as strict as they are.

The table test makes a fresh stock for each `MoveCase`, calls `ExactRemove` once from `mc.s` to `mc.e`, and builds one `SweepReference` for that same segment. `MoveCase` holds only a name and two points, so a case cannot say that the tool goes on from where it stopped. The comparison itself is tight, but it only sees the first move on an untouched block.

That matters because the engine's contract has rules that take effect between moves. A start pose is written only when it removes more than 1E-9 mm, and where the grid knows the tool rests, the next move of the same tool does not look at the nodes only its start pose reaches. A mistake there would leave material or stamp the wrong line near a joint, and a single move on a fresh stock cannot show it.

I want the path inside the existing table rather than in a second table with its own loop. A `then` member with a default empty vector lets every present entry compile as it stands, and `poses()` returns `s`, `e` and the further points in order. A second table would need a copy of the node comparison, and two copies of those tolerances would drift apart.

The loop then runs each pair of consecutive poses on one grid and keeps a `SweepReference` per pair. For a case without further points there is exactly one pair, so the engine gets the same call as today and the reference is built from the same segment. The expected height of a node is the lowest over the sweeps, starting from `kTop`, which is what removal by several moves means.

The distance filter has to become a question asked of each sweep, because its bounds come from the two ends of one move. I put it in `SweepReference` as `mayReach`, with the same margin of the radius plus 1 and the comparisons inverted. A node outside gets an infinite reach without a scan, as now, and this also keeps the cost of paths down, since most nodes are far from at least one of the moves.

The rim rule needs care. Today a node whose reach is within 1e-7 of the radius is skipped, because either side may judge it either way. On a path one such sweep is enough to make the expected height uncertain, even if another sweep covers the node clearly. So I record that in `onRim` across all sweeps and skip the node afterwards; with a single sweep this skips the same nodes as before.

Take the flat tool of diameter 8 on the path that plunges at (10.2, 12.3) to 12, cuts level to x 19.2 and retracts. The node (15, 12.5) is about 4.80 from the plunge axis, so the first sweep leaves the expected height at 20. The level sweep passes 0.2 from it and brings it to 12, and the retract at x 19.2 is about 4.20 away and changes nothing. The present lines can only check any one of these three moves as a case of its own, on a stock the others have not cut.

The node (7, 12.5) shows the joint. It is about 3.21 from the plunge axis, so the plunge brings it to 12, and the level move is closest to it at its very start. Nothing more is removed there, so with line positions numbered by move the node should keep 1 rather than take 2. That is the sort of stamp the height comparison alone cannot tell apart.

The joint coordinates cannot be arbitrary. With nodes every 0.5 mm and a radius of 4, a joint at (10.3, 11.1) would put the node (13.5, 13.5) exactly on the rim, since its offsets are 3.2 and 2.4. I choose coordinates that are 0.2 or 0.3 from a multiple of 0.5 on both axes, where no node is at distance 4. The ramps run along an axis, which also keeps nodes at least 0.1 mm away from a grazing contact, where a scan of poses is weakest on a sloped move.

For the grid's memory, the clearest check is engine against engine. The non-const `heights()` makes a grid forget its ceiling and the tool's rest, and the header promises the same bits with or without that knowledge. So I run two grids through the same poses, call `heights()` on one before each move, and compare height, colour and line position with no tolerance. Giving each move its own line position makes a wrongly repeated stamp visible.

I compare through `cell()` rather than through the raw colour indices. The indices point into a palette that belongs to each grid, and a move that is skipped as a whole may perhaps not register its colour. The colour that the user sees is the contract; the index behind it is not. `cell()` also waits for posted rows, which the worker test needs.

For the workers, the header says that readers see the grid as if the moves had been computed on the caller's thread. I cut the paths on one grid without workers and on another that shares a pool of three threads, at an increment of 0.1 so that the moves cover thousands of nodes. Whether each move is large enough to be shared depends on a threshold inside the engine, which still has to be checked, but the equality must hold either way. The pool is declared before the grids because it has to outlive them.

In that test every second move runs with `collision` set. Such a move has to return its deepest cut, so it probably waits for its rows, while the others can be posted and left to run. Alternating them puts both kinds on the same grid, and the returned lengths are compared exactly, since a maximum does not depend on how the rows are divided. Here too each move has its own line position, so rows lowered out of order would show.

The height tolerances, the colour and line checks, and the requirement that each case cuts something stay as they are around the new expected value. Both new tests belong to the parameterised suite, so they run for each entry of `kTools` and a failure names the tool. The only new include is the worker pool header, because the file now uses `WorkerPool` by name; nothing in the engine changes.

@@ -9,6 +9,8 @@
 #include <numbers>
 #include <string>
 #include <vector>
+
+#include "base/worker_pool.hpp"
 
 namespace tarvelo {
 namespace {
@@ -94,6 +96,13 @@
     return height(x, y, closestAt);
   }
 
+  // False for a node too far from the move for the tool to come near it: it needs no scan.
+  bool mayReach(double x, double y) const {
+    const double margin = tool_.outerRadius + 1;
+    return x >= std::min(s_.x, e_.x) - margin && x <= std::max(s_.x, e_.x) + margin &&
+           y >= std::min(s_.y, e_.y) - margin && y <= std::max(s_.y, e_.y) + margin;
+  }
+
   double radius() const { return tool_.outerRadius; }
 
  private:
@@ -118,9 +127,17 @@
     {"drill 8 steep", {kToolDrill, 8, 0, 0, 9}},
 };
 
+// A move from s to e or, with further points, a path that goes on to each of them in turn.
 struct MoveCase {
   const char* name;
   Point3 s, e;
+  std::vector<Point3> then = {};
+
+  std::vector<Point3> poses() const {
+    std::vector<Point3> p{s, e};
+    p.insert(p.end(), then.begin(), then.end());
+    return p;
+  }
 };
 
 // Stock 30 x 30 x 20 at increment 0.5: nodes at every half millimetre.
@@ -143,6 +160,17 @@
     {"vertical up in the material", {15, 15.2, 10}, {15, 15.2, 16}},
     {"partly off the stock", {-3, 5, 12}, {8, -2, 11}},
     {"across the far corner", {25, 33, 12}, {33, 25, 13}},
+    // Paths, their joints placed so that no node is exactly on the rim of a tool standing there.
+    {"plunge, level cut, retract",
+     {10.2, 12.3, 25},
+     {10.2, 12.3, 12},
+     {{19.2, 12.3, 12}, {19.2, 12.3, 25}}},
+    {"ramp down and back up", {10.2, 15.3, 14}, {19.2, 15.3, 10}, {{10.2, 15.3, 14}}},
+    {"level round a corner", {8.2, 10.3, 12}, {20.2, 13.2, 12}, {{11.3, 20.2, 12}}},
+    {"plunge, ramp up, level return",
+     {15.2, 10.3, 21},
+     {15.2, 10.3, 11},
+     {{15.2, 19.3, 14}, {15.2, 10.3, 14}}},
 };
 
 class ExactRemoveAgainstReference : public testing::TestWithParam<ToolCase> {};
@@ -152,23 +180,27 @@
   constexpr double kTop = 20;
   for (const MoveCase& mc : kMoves) {
     StockGrid g = freshStock(30, 30, kTop, 0.5);
-    ExactRemove(g, mc.s, mc.e, tc.shape, false);
-    const SweepReference ref(tc.shape, mc.s, mc.e);
+    const std::vector<Point3> poses = mc.poses();
+    std::vector<SweepReference> sweeps;
+    for (size_t k = 1; k < poses.size(); ++k) {
+      ExactRemove(g, poses[k - 1], poses[k], tc.shape, false);
+      sweeps.emplace_back(tc.shape, poses[k - 1], poses[k]);
+    }
     int cut = 0;
     for (int32_t i = 0; i <= g.lastNodeX(); ++i) {
       for (int32_t j = 0; j <= g.lastNodeY(); ++j) {
         const double x = i * 0.5;
         const double y = j * 0.5;
         const StockCell c = g.cell(i, j);
-        const double margin = ref.radius() + 1;
-        const bool far =
-            x < std::min(mc.s.x, mc.e.x) - margin || x > std::max(mc.s.x, mc.e.x) + margin ||
-            y < std::min(mc.s.y, mc.e.y) - margin || y > std::max(mc.s.y, mc.e.y) + margin;
-        const double reach = far ? kInf : ref.closest(x, y);
+        double expected = kTop;
+        bool onRim = false;
+        for (const SweepReference& sweep : sweeps) {
+          const double reach = sweep.mayReach(x, y) ? sweep.closest(x, y) : kInf;
+          if (std::fabs(reach - sweep.radius()) < 1e-7) onRim = true;
+          if (reach < sweep.radius()) expected = std::min(expected, sweep.lowestHeight(x, y));
+        }
         // A node that the rim just touches may be judged either way by either side.
-        if (std::fabs(reach - ref.radius()) < 1e-7) continue;
-        const double expected =
-            reach < ref.radius() ? std::min(kTop, ref.lowestHeight(x, y)) : kTop;
+        if (onRim) continue;
         // Every pose of the reference is a true position of the tool: the engine may not leave
         // material above it, and may go below it only by the reference's rounding.
         ASSERT_LE(c.height, expected + 1e-9) << tc.name << ", " << mc.name << ", node " << x << " "
@@ -188,6 +220,59 @@
       }
     }
     EXPECT_GT(cut, 0) << tc.name << ", " << mc.name;
+  }
+}
+
+// Height, colour and line position of every node equal, with no tolerance.
+void expectSameNodes(const StockGrid& a, const StockGrid& b, const char* name) {
+  ASSERT_EQ(a.countX(), b.countX()) << name;
+  ASSERT_EQ(a.countY(), b.countY()) << name;
+  for (int32_t i = 0; i < a.countX(); ++i) {
+    for (int32_t j = 0; j < a.countY(); ++j) {
+      const StockCell p = a.cell(i, j);
+      const StockCell q = b.cell(i, j);
+      ASSERT_TRUE(p.height == q.height && p.colour == q.colour && p.linePosition == q.linePosition)
+          << name << ", indices " << i << " " << j << ": height " << p.height << " and " << q.height
+          << ", line " << p.linePosition << " and " << q.linePosition;
+    }
+  }
+}
+
+// The ceiling and the tool's rest only spare the engine nodes it would leave as they are.
+TEST_P(ExactRemoveAgainstReference, WhatTheGridKnowsChangesNoNode) {
+  const ToolCase& tc = GetParam();
+  for (const MoveCase& mc : kMoves) {
+    StockGrid knowing = freshStock(30, 30, 20, 0.5);
+    StockGrid forgetful = freshStock(30, 30, 20, 0.5);
+    const std::vector<Point3> poses = mc.poses();
+    for (size_t k = 1; k < poses.size(); ++k) {
+      knowing.currentLinePosition = forgetful.currentLinePosition = static_cast<int32_t>(k);
+      forgetful.heights();  // access for writing: the grid forgets both
+      ExactRemove(knowing, poses[k - 1], poses[k], tc.shape, false);
+      ExactRemove(forgetful, poses[k - 1], poses[k], tc.shape, false);
+    }
+    expectSameNodes(knowing, forgetful, mc.name);
+  }
+}
+
+TEST_P(ExactRemoveAgainstReference, WorkersCutPathsLikeASingleThread) {
+  const ToolCase& tc = GetParam();
+  WorkerPool pool(3);
+  for (const MoveCase& mc : kMoves) {
+    if (mc.then.empty()) continue;
+    StockGrid alone = freshStock(30, 30, 20, 0.1);
+    StockGrid shared = freshStock(30, 30, 20, 0.1);
+    shared.workers = &pool;
+    const std::vector<Point3> poses = mc.poses();
+    for (size_t k = 1; k < poses.size(); ++k) {
+      // Moves with a result to return among moves without one.
+      const bool collision = k % 2 == 0;
+      alone.currentLinePosition = shared.currentLinePosition = static_cast<int32_t>(k);
+      const double length = ExactRemove(alone, poses[k - 1], poses[k], tc.shape, collision);
+      EXPECT_EQ(ExactRemove(shared, poses[k - 1], poses[k], tc.shape, collision), length)
+          << mc.name << ", move " << k;
+    }
+    expectSameNodes(alone, shared, mc.name);
   }
 }
 
